The tests for the parallel detector array and the detector sequence say too little about what each element contributes. The fusion table looks at the x of the first node only, so a wrong second node, y, z or matrix diagonal would pass. Nothing checks which graph each detector receives, and no detector array or sequence holding working detectors is run inside the other. Please pin the position of every placed node, the graph handed to each detector, the winner in other positions, nested runs, and the mean pose when a list also holds an object that is no detector.

The fusion table in `FusionRules` feeds fixed confidences through the array and compares the result with numbers worked out by hand. What it compares is narrow: the confidence, the node count, the id and x of node 0, and the elements `a11E` and `a12E` of the principal matrix. The second node is counted but never read. The input graph has y and z equal to 0 on both nodes and the shifts are along x only, so even reading y and z would prove little.

That means a number of plausible faults in the fusion would pass. A weighted mean that handles only the first node gives the expected `wantX0`. A mean that forgets z gives 0, which is also the right answer today. Mixing the matrix wrongly in its second or third row leaves `a11E` and `a12E` untouched.

The second weakness is about the input of the detectors. The array is meant to run its elements on the same graph, while the sequence hands each result to the next element. In the "max conf" row with confidences 0.2, 0.5 and 0.5, detector 1 wins with x = 10. If the array wrongly chained its detectors, detector 1 would start from the result of detector 0, whose shift is 0, and x would still be 10. The matrix would still be 2, because the detector sets its own. So that row cannot tell the two behaviours apart.

I address the first weakness by giving the detectors a shift with three different components. Detector i moves by i times (10, -5, 2), written once in `stepsOf`, and the input nodes get nonzero y and z values. The factor 10 along x stays, so the arithmetic in the table remains easy to follow.

The expected x and the expected node count then become one column, `wantSteps`. It has one entry per copy of the input graph in the result, and each entry says how many steps that copy has moved. An appended result of two detectors is {0, 1}, a single winner is one entry, and the node count follows as the number of entries times the size of the input. I prefer this to adding columns for y, z and the second node, since those would repeat one fact four times per row and invite typing errors.

Take the row with confidences 0.5, -1 and 0.25 under "fuse graphs". Under the present lines it pins node 0 at x = 20/3 and the matrix at 5/3. The detector at -1 has no weight, so the shift is 0.25 times 2 divided by 0.75, which is 2/3 of a step, or (20/3, -10/3, 4/3). With the new input, node 0 at (0, 1, 2) has to land at about (6.667, -2.333, 3.333) and node 1 at (4, 3, -1) at about (10.667, -0.333, 0.333). All six numbers are compared.

For the matrix I compare all nine elements in one loop. The index modulo 4 picks out the diagonal. The diagonal keeps the tolerance of 1e-5 and the other elements keep 1e-6, so the existing comparisons of `a11E` and `a12E` do not become weaker.

The table also gains rows for positions that no present row covers. The present "max conf" rows have the winner in the middle or no winner at all, so I add a winner at the front and one at the end. The end row starts with a confidence of -0.2, which also shows that a negative first element does not block a later positive one. Appending gets a row with three detectors, where the mean is 0.4 and the copies sit at 0, 1 and 2 steps. Fusing gets a row with three positive weights, 0.25, 0.5 and 0.25, which gives exactly one step and a matrix of 2, and a row where only the second detector counts.

I leave some inputs out on purpose. A confidence of exactly 0 under "fuse graphs" would give a weight sum of 0, and an append where one detector is negative but the mean stays positive raises the question of whether its nodes belong in the result. Neither answer follows from the rows at hand, so a test for it would be a guess. The ids of the appended copies fall in the same group: I compare ids only for the first copy of the input.

For the second weakness the test double already offers what is needed. `VdeFixedLocalDetector` records the last graph it was given in a log, and its copies share that log, so the entry stays readable after the list has cloned the detector. `prlArrOf` gets an optional pointer through which it hands out these logs, with a null default so that the calls with two arguments stay as they are. The log starts with an empty graph, so one comparison with the input proves both that the detector ran and that it got the unmoved graph. In the row above, a chained detector 1 would have recorded the result of detector 0, whose matrix check aside is the same; detector 2 would have recorded nodes moved by one step, and the comparison fails there.

The sequence test needs the same treatment with the opposite expectation. I keep its two detectors as locals so that their logs can be read. The first has to see the input, the second has to see it moved by (1, 0, 0). I also let the first detector place a matrix of 3 times the identity while the second sets none. The matrix then has to arrive at the second detector and in the final result, which shows that the whole graph is passed on and not just the positions. A second input node makes sure that the chain covers more than one node.

Running one composite inside the other deserves its own test, because both rules then meet. In one direction the array holds a single detector at 0.3 and a sequence of 0.2 and 0.6. The sequence answers the mean 0.4 and wins, so the nodes move by (1, 5, 0). The poses are (0, 2) and (20, 10), so the array answers (10, 6). In the other direction a sequence runs a detector that moves by (1, 0, 0) and then an array of 0.2 and 0.6. Both inner detectors must see the moved graph, and the result is one step further, with a matrix of 2 and again the mean 0.4.

The mean pose gets one more case next to the present pose checks. `vde_meanPose` is declared to skip elements that are no local detectors. With poses (2, -4) and (6, 8) and an `ebs_IntArr` between them, skipping gives (4, 2), while counting the foreign object as (0, 0) would give about (2.67, 1.33). The values are chosen so that the two readings cannot be confused.

The position comparison goes into one helper, `expectMoved`, which the table, the nested test and the sequence test share. It takes the index of the first node, so it also serves the appended copies, and it asserts that the graph is long enough before it reads by index. The exact size is still asserted separately in the table. The opening comment has to follow, since the helper for the arrays now serves the nested test too and the file covers which graph each detector is given.

@@ -1,14 +1,17 @@
 /*
  * Runs detectors with fixed confidences, shifts, poses and matrices through the array and the
  * sequence, so that the expected numbers can be worked out by hand. One helper builds the arrays
- * for the fusion table, the pose check and the unknown method. Other tests cover refused arrays,
- * the stored forms with an older and a newer version, and the sequence, where each detector starts
- * from the graph placed before it.
+ * for the fusion table, the pose check, the unknown method and the nested run, another compares
+ * every placed node with the input. The detectors' logs show which graph each one was given: the
+ * same input in the array, the graph placed before it in the sequence. Other tests cover refused
+ * arrays, the stored forms with an older and a newer version, and an array and a sequence run
+ * inside each other.
  */
 #include "tarsel_legacy/modules/detector/vde_localdetectorprlarr.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,21 @@
 
 namespace {
 
-// Detector i answers confsA[i] and moves the nodes by (10 i, 0, 0); the
-// principal matrix it places is i + 1 times the identity.
-vde_LocalDetectorPrlArr prlArrOf(const std::vector<float>& confsA, const char* methodA) {
+using LogList = std::vector<std::shared_ptr<VdeLocalDetectorLog>>;
+
+// The shift of |countA| steps. The components differ, so a lost or swapped one shows.
+ets_Float3DVec stepsOf(float countA) {
+  return ets_Float3DVec(10.0f * countA, -5.0f * countA, 2.0f * countA);
+}
+
+// Detector i answers confsA[i] and moves the nodes by i steps; the
+// principal matrix it places is i + 1 times the identity. |logsA|, when
+// given, receives the detectors' logs in the same order.
+vde_LocalDetectorPrlArr prlArrOf(const std::vector<float>& confsA, const char* methodA,
+                                 LogList* logsA = nullptr) {
   ebs_ObjectList listL;
   for (size_t i = 0; i < confsA.size(); ++i) {
-    VdeFixedLocalDetector detectorL(confsA[i], ets_Float3DVec(10.0f * i, 0, 0),
+    VdeFixedLocalDetector detectorL(confsA[i], stepsOf(static_cast<float>(i)),
                                     ets_Float2DVec(2.0f * i, -4.0f * i));
     const float kL = static_cast<float>(i + 1);
     // A different multiple per detector shows in the result whose matrix was taken, or how they
@@ -33,6 +45,8 @@
     detectorL.matE = std::make_shared<ets_Float3DMat>(kL, 0, 0, 0, kL, 0, 0, 0, kL);
     // detectorL ends with this turn of the loop, so the list needs a copy of its own.
     listL.append().assign(detectorL);
+    // The copy writes to the same log, so it can still be read from here.
+    if (logsA != nullptr) logsA->push_back(detectorL.logE);
   }
   vde_LocalDetectorPrlArr arrL;
   arrL.arrE.assign(listL);
@@ -40,44 +54,78 @@
   return arrL;
 }
 
+// Expects the nodes of |outA| from index |firstA| on to be those of |inA| moved by |shiftA|.
+void expectMoved(const egp_SpatialGraph& outA, int32 firstA, const egp_SpatialGraph& inA,
+                 const ets_Float3DVec& shiftA) {
+  ASSERT_LE(firstA + inA.size(), outA.size());
+  for (int32 n = 0; n < inA.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "node " << firstA + n);
+    const ets_Float3DVec wantL = inA.position(n) + shiftA;
+    const ets_Float3DVec gotL = outA.position(firstA + n);
+    EXPECT_NEAR(gotL.xE, wantL.xE, 1e-5f);
+    EXPECT_NEAR(gotL.yE, wantL.yE, 1e-5f);
+    EXPECT_NEAR(gotL.zE, wantL.zE, 1e-5f);
+  }
+}
+
 }  // namespace
 
 TEST(VdeLocalDetectorPrlArrTest, FusionRules) {
   eim_ByteImage imageL;
   imageL.size(8, 8);
-  const egp_SpatialGraph inL = vdeTestGraph({{1, 0, 0, 0}, {2, 4, 0, 0}});
+  const egp_SpatialGraph inL = vdeTestGraph({{1, 0, 1, 2}, {2, 4, 3, -1}});
   struct Case {
     std::vector<float> confs;
     const char* method;
     float wantResult;
-    float wantX0;  // x of node 1 in the result
-    int32 wantNodes;
+    // One entry per copy of the input graph in the result, in order: the steps it has moved.
+    std::vector<float> wantSteps;
     float wantMat;  // principal matrix diagonal
   };
-  // The tie at 0.5 goes to the second detector: shift 10, matrix 2. A negative result gives the
-  // unmoved input with matrix 1. Appending 0.2 and 0.4 gives the mean 0.3 and four nodes, the
-  // first still at x = 0 from the first detector. In the fused row the detector at -1 drops out: x
-  // is (0.5 * 0 + 0.25 * 20) / 0.75 = 20/3.
+  // The tie at 0.5 goes to the second detector: one step, matrix 2. A negative result gives the
+  // unmoved input with matrix 1. Appending 0.2 and 0.4 gives the mean 0.3 and two copies, the
+  // first unmoved from the first detector. In the first fused row the detector at -1 drops out:
+  // the nodes move by (0.5 * 0 + 0.25 * 2) / 0.75 = 2/3 of a step.
   for (const Case& c : {
-           Case{{0.2f, 0.5f, 0.5f}, "max conf", 0.5f, 10.0f, 2, 2.0f},
-           Case{{0.2f, 0.5f, 0.5f}, "", 0.5f, 10.0f, 2, 2.0f},
-           Case{{-0.2f, -0.5f}, "max conf", 0.0f, 0.0f, 2, 1.0f},
-           Case{{0.2f, 0.4f}, "append nodes", 0.3f, 0.0f, 4, 1.0f},
-           Case{{0.2f, -0.8f}, "append nodes", 0.0f, 0.0f, 2, 1.0f},
-           // Weights 0.5 and 0.25 on shifts 0 and 20, matrices 1 and 3.
-           Case{{0.5f, -1.0f, 0.25f}, "fuse graphs", 0.375f, 20.0f / 3.0f, 2, 5.0f / 3.0f},
-           Case{{-0.5f}, "fuse graphs", 0.0f, 0.0f, 2, 1.0f},
+           Case{{0.2f, 0.5f, 0.5f}, "max conf", 0.5f, {1.0f}, 2.0f},
+           Case{{0.2f, 0.5f, 0.5f}, "", 0.5f, {1.0f}, 2.0f},
+           // The winner at the front and at the end.
+           Case{{0.6f, 0.2f, 0.4f}, "max conf", 0.6f, {0.0f}, 1.0f},
+           Case{{-0.2f, 0.1f, 0.3f}, "max conf", 0.3f, {2.0f}, 3.0f},
+           Case{{-0.2f, -0.5f}, "max conf", 0.0f, {0.0f}, 1.0f},
+           Case{{0.2f, 0.4f}, "append nodes", 0.3f, {0.0f, 1.0f}, 1.0f},
+           Case{{0.2f, 0.4f, 0.6f}, "append nodes", 0.4f, {0.0f, 1.0f, 2.0f}, 1.0f},
+           Case{{0.2f, -0.8f}, "append nodes", 0.0f, {0.0f}, 1.0f},
+           // Weights 0.5 and 0.25 on 0 and 2 steps, matrices 1 and 3.
+           Case{{0.5f, -1.0f, 0.25f}, "fuse graphs", 0.375f, {2.0f / 3.0f}, 5.0f / 3.0f},
+           // All three count, and the weights add up to 1.
+           Case{{0.25f, 0.5f, 0.25f}, "fuse graphs", 1.0f / 3.0f, {1.0f}, 2.0f},
+           // Only the second detector is left, so its graph is the mean.
+           Case{{-0.5f, 0.5f}, "fuse graphs", 0.5f, {1.0f}, 2.0f},
+           Case{{-0.5f}, "fuse graphs", 0.0f, {0.0f}, 1.0f},
        }) {
     SCOPED_TRACE(testing::Message() << "'" << c.method << "' " << c.confs.size());
-    const vde_LocalDetectorPrlArr arrL = prlArrOf(c.confs, c.method);
+    LogList logsL;
+    const vde_LocalDetectorPrlArr arrL = prlArrOf(c.confs, c.method, &logsL);
     egp_SpatialGraph outL;
     EXPECT_NEAR(arrL.process(imageL, inL, outL), c.wantResult, 1e-6f);
+    const int32 copiesL = static_cast<int32>(c.wantSteps.size());
     // Fatal on a mismatch, since the lines below read nodes by index.
-    ASSERT_EQ(outL.size(), c.wantNodes);
+    ASSERT_EQ(outL.size(), copiesL * inL.size());
+    for (int32 k = 0; k < copiesL; ++k) {
+      expectMoved(outL, k * inL.size(), inL, stepsOf(c.wantSteps[k]));
+    }
     EXPECT_EQ(outL.spatialNode(0).idE, 1);
-    EXPECT_NEAR(outL.position(0).xE, c.wantX0, 1e-5f);
-    EXPECT_NEAR(outL.principalMatE.a11E, c.wantMat, 1e-5f);
-    EXPECT_NEAR(outL.principalMatE.a12E, 0.0f, 1e-6f);
+    EXPECT_EQ(outL.spatialNode(1).idE, 2);
+    // Row by row, so every fourth element lies on the diagonal.
+    const auto matL = outL.principalMatE.elements();
+    for (size_t e = 0; e < matL.size(); ++e) {
+      const bool diagonalL = e % 4 == 0;
+      EXPECT_NEAR(matL[e], diagonalL ? c.wantMat : 0.0f, diagonalL ? 1e-5f : 1e-6f) << e;
+    }
+    // Each detector ran on the input itself, not on the result of the one before it. A detector
+    // that never ran has an empty graph in its log.
+    for (size_t i = 0; i < logsL.size(); ++i) EXPECT_TRUE(logsL[i]->lastIn == inL) << i;
   }
   // Appended nodes are copies: they keep their group bits.
   egp_SpatialGraph groupedL = inL;
@@ -100,6 +148,14 @@
   EXPECT_FLOAT_EQ(poseL.yE, -4.0f);
   // An array that was never assigned answers zero here instead of throwing.
   EXPECT_EQ(vde_LocalDetectorPrlArr().pose().xE, 0.0f);
+  // An element that is no detector is skipped: the mean is over two poses, not three.
+  ebs_ObjectList mixedL;
+  mixedL.append().assign(VdeFixedLocalDetector(0.5f, ets_Float3DVec(), ets_Float2DVec(2, -4)));
+  mixedL.append().assign(ebs_IntArr());
+  mixedL.append().assign(VdeFixedLocalDetector(0.5f, ets_Float3DVec(), ets_Float2DVec(6, 8)));
+  const ets_Float2DVec mixedPoseL = vde_meanPose(&mixedL);
+  EXPECT_FLOAT_EQ(mixedPoseL.xE, 4.0f);
+  EXPECT_FLOAT_EQ(mixedPoseL.yE, 2.0f);
 }
 
 TEST(VdeLocalDetectorPrlArrTest, RefusesBadArraysAndMethods) {
@@ -166,24 +222,72 @@
             "(nothing thrown)");
 }
 
+TEST(VdeLocalDetectorPrlArrTest, RunsAroundAndInsideASequence) {
+  eim_ByteImage imageL;
+  imageL.size(8, 8);
+  const egp_SpatialGraph inL = vdeTestGraph({{1, 0, 1, 2}, {2, 4, 3, -1}});
+  // The sequence answers the mean 0.4 and so beats the single detector at 0.3.
+  vde_LocalDetectorSequence innerL;
+  innerL.sequenceE.append().assign(
+      VdeFixedLocalDetector(0.2f, ets_Float3DVec(1, 0, 0), ets_Float2DVec(10, 20)));
+  innerL.sequenceE.append().assign(
+      VdeFixedLocalDetector(0.6f, ets_Float3DVec(0, 5, 0), ets_Float2DVec(30, 0)));
+  ebs_ObjectList listL;
+  listL.append().assign(
+      VdeFixedLocalDetector(0.3f, ets_Float3DVec(7, 0, 0), ets_Float2DVec(0, 2)));
+  listL.append().assign(innerL);
+  vde_LocalDetectorPrlArr arrL;
+  arrL.arrE.assign(listL);
+  arrL.fusionMethodE = "max conf";
+  egp_SpatialGraph outL;
+  EXPECT_NEAR(arrL.process(imageL, inL, outL), 0.4f, 1e-6f);
+  EXPECT_EQ(outL.size(), inL.size());
+  expectMoved(outL, 0, inL, ets_Float3DVec(1, 5, 0));
+  // The mean of (0, 2) and of the sequence's own mean (20, 10).
+  EXPECT_FLOAT_EQ(arrL.pose().xE, 10.0f);
+  EXPECT_FLOAT_EQ(arrL.pose().yE, 6.0f);
+
+  // The other way round, both detectors of the array start from the graph placed before it.
+  LogList logsL;
+  vde_LocalDetectorSequence outerL;
+  outerL.sequenceE.append().assign(VdeFixedLocalDetector(0.2f, ets_Float3DVec(1, 0, 0)));
+  outerL.sequenceE.append().assign(prlArrOf({0.2f, 0.6f}, "max conf", &logsL));
+  egp_SpatialGraph chainedL;
+  // The mean of 0.2 and the array's 0.6.
+  EXPECT_NEAR(outerL.process(imageL, inL, chainedL), 0.4f, 1e-6f);
+  for (const auto& logL : logsL) expectMoved(logL->lastIn, 0, inL, ets_Float3DVec(1, 0, 0));
+  EXPECT_EQ(chainedL.size(), inL.size());
+  expectMoved(chainedL, 0, inL, stepsOf(1.0f) + ets_Float3DVec(1, 0, 0));
+  EXPECT_NEAR(chainedL.principalMatE.a11E, 2.0f, 1e-5f);
+}
+
 TEST(VdeLocalDetectorSequenceTest, RunsEachOnThePreviousResult) {
   eim_ByteImage imageL;
   imageL.size(8, 8);
-  const egp_SpatialGraph inL = vdeTestGraph({{1, 1, 2, 3}});
+  const egp_SpatialGraph inL = vdeTestGraph({{1, 1, 2, 3}, {2, -4, 0, 6}});
   vde_LocalDetectorSequence sequenceL;
   egp_SpatialGraph outL;
   // Without detectors the input graph is handed on unchanged with confidence 0.
   EXPECT_EQ(sequenceL.process(imageL, inL, outL), 0.0f);
   EXPECT_TRUE(outL == inL);
-  sequenceL.sequenceE.append().assign(
-      VdeFixedLocalDetector(0.2f, ets_Float3DVec(1, 0, 0), ets_Float2DVec(10, 20)));
-  sequenceL.sequenceE.append().assign(
-      VdeFixedLocalDetector(0.6f, ets_Float3DVec(0, 5, 0), ets_Float2DVec(30, 0)));
+  VdeFixedLocalDetector firstL(0.2f, ets_Float3DVec(1, 0, 0), ets_Float2DVec(10, 20));
+  // Only the first detector sets a matrix, so the result has it only if it is handed on.
+  firstL.matE = std::make_shared<ets_Float3DMat>(3, 0, 0, 0, 3, 0, 0, 0, 3);
+  const VdeFixedLocalDetector secondL(0.6f, ets_Float3DVec(0, 5, 0), ets_Float2DVec(30, 0));
+  sequenceL.sequenceE.append().assign(firstL);
+  sequenceL.sequenceE.append().assign(secondL);
   // The mean of 0.2 and 0.6. Node (1, 2) ends at (2, 7), which holds both shifts and so proves
   // that the second detector worked on the first one's result.
   EXPECT_FLOAT_EQ(sequenceL.process(imageL, inL, outL), 0.4f);
   EXPECT_EQ(outL.position(0).xE, 2.0f);
   EXPECT_EQ(outL.position(0).yE, 7.0f);
+  EXPECT_EQ(outL.size(), inL.size());
+  expectMoved(outL, 0, inL, ets_Float3DVec(1, 5, 0));
+  EXPECT_NEAR(outL.principalMatE.a11E, 3.0f, 1e-5f);
+  // The logs hold the graphs in between: the input, then the first result with its matrix.
+  EXPECT_TRUE(firstL.logE->lastIn == inL);
+  expectMoved(secondL.logE->lastIn, 0, inL, ets_Float3DVec(1, 0, 0));
+  EXPECT_NEAR(secondL.logE->lastIn.principalMatE.a11E, 3.0f, 1e-5f);
   // The means of 10 and 30, and of 20 and 0.
   EXPECT_FLOAT_EQ(sequenceL.pose().xE, 20.0f);
   EXPECT_FLOAT_EQ(sequenceL.pose().yE, 10.0f);
